The stream test fixture hides bad input. A fixture index that is missing, empty or malformed quietly becomes an empty or shortened frame list, so a test can end up comparing nothing and still pass. A data callback that passes a negative length, or a null pointer with a positive length, is stored like a legitimate empty block. Each of these should fail the running test and say what was wrong, while the returned frames and recorded blocks stay usable. A failed preview start or set_stream request should also say which stream or settings it concerned.

The stream tests trust this fixture for both sides of a comparison: the expected frames come from LoadFixtureIndex and the delivered bytes come through the static callbacks of BlockSink. On both sides the present code turns bad input into something empty or short and says nothing. A test only notices if its own assertions happen to depend on the missing part.

LoadFixtureIndex is the more serious case. It constructs the ifstream and goes straight into the extraction loop, so a path that cannot be opened gives zero iterations and an empty vector. A preview test waits for LoadFixtureIndex("h265_cif").size() blocks; with an empty list that is a wait for zero blocks, which asks nothing of the stream. A loop over the same list then has no MD5 to compare.

A damaged file is subtler, because the loop extracts a number, an int and any word at all. Suppose the second entry has lost its MD5, so that the file reads 1200, 1 and a good MD5, then 900 and 0, then 850, 0 and an MD5 starting with the letter c. The present loop accepts the second frame with size 900 and the MD5 text "850". It then reads 0 as a size, fails to read the MD5 as an int and stops. The caller gets two frames, one of them nonsense, and no hint that the file is at fault.

With the new code the same file gives one frame and a failure that names the path, entry 2 and the text bad MD5 '850'. The frames before the bad entry are still returned, as they are today. I keep that because LoadFixtureIndex returns a value and cannot use a fatal assertion, and because the other checks in the test may still tell something useful.

I read the three fields as words and convert them afterwards, instead of extracting numbers directly from the stream. Stream extraction into an unsigned type can accept a leading minus sign and wrap the value, and it stops in the middle of a word such as 12ab, leaving the rest for the next field. std::from_chars with a check that it reached the end of the word avoids both. The key flag keeps its present meaning: any non-zero integer is a key frame, and I do not restrict it to 0 and 1.

The MD5 check asks for 32 lower-case hexadecimal digits. The tests compare this field with the output of Md5Hex as text, so an entry in another form could not match any payload. Rejecting it at load time points to the index, whereas a mismatch later on would look like a fault in the delivered frame.

I considered reading line by line, which would allow line numbers in the messages. The present loop only cares about whitespace, though, and a line-based reader would add a rule about layout that nothing in this function demands today. Counting entries is enough to find the bad place. The key and md5 strings are declared inside the loop, so a file that ends after a size leaves them empty and the entry is refused as a bad key flag instead of reusing the words of the previous entry.

A file that opens but holds no entries also fails the test now. An index without frames has no use as an expectation, and it leads to the same vacuous comparison as a missing file.

On the delivery side, Copy maps a null pointer, a zero length and a negative length to the same empty vector. A zero length is legitimate: a message without a body still has to be recorded, and whether the pointer is null then does not matter. A negative length, or a null pointer with a positive length, is a different thing, because no reader of the callback could use such arguments. Today a call with length -4 is stored as an empty block. With the new code the block is still stored and still empty, but the test fails with a message that the callback got a block with length -4.

Keeping the block matters because tests wait for a number of blocks. If the bad call were dropped, the direct failure would be followed by a wait that runs into its time limit. Each callback passes its own kind to Copy, so the message distinguishes preview, talk, serial, picture and replay. I prefer this to a check written out in the five callbacks, since the rule is the same for all of them and Copy already holds the pointer and the length.

These failures are raised on the library's threads, since that is where data callbacks run. GoogleTest supports non-fatal failures from other threads on platforms with pthreads, and ADD_FAILURE does not try to leave the function, so Add still runs afterwards. What I still have to check is that no existing test, in particular among those for malformed streams, makes the library hand over such arguments; I expect that it probably refuses such messages before any callback.

The last part is context for the helpers that start things. StartPreview compares the result with 0 and the handle with null, but a failure does not say which preview was meant, which is awkward in a test that opens several. The result is also printed as a signed decimal. For example, a channel of 300 is refused with NETERR_INVALID_ARG, and today that appears as -2147447032. The new message adds 0x80008f08, the form in which the library's header lists the code, and a trace with channel 300 and the stream number. I use SCOPED_TRACE so that both expectations carry this text without repeating it. SetStream gets a trace with the settings it sends, because the line of the failure lies inside a shared helper and does not identify the request.

Both traces end with their function, so they cannot leak into later assertions of the test. The return values stay as they are: StartPreview still returns whatever handle it got, and SetStream still returns what Expect gives. The sources that call these helpers need no adjustment, since every signature they use is untouched. The new helpers sit in unnamed namespaces in this source file.

Tests for this behaviour should pin down the refusals: a name without an index file, an entry cut off after its size, and a callback given a null pointer with a positive length, each expected to produce one non-fatal failure with the matching text. They should also pin down that a zero-length delivery with a null pointer is recorded without a failure, because that is the line a stricter version would be most likely to cross. The existing preview and replay tests cover the good path, provided the index files in the tree are well formed, which a run of the suite has to confirm.

@@ -3,7 +3,9 @@
  * frames listed in an index file. Each static callback finds its BlockSink through the user
  * pointer, copies the bytes and adds them under the sink's lock. The test waits for a number of
  * blocks and then works on a copy of the list. StreamSimTest logs in first, since its previews run
- * on that session. A sink must outlive any stream that was started with it.
+ * on that session. A sink must outlive any stream that was started with it. An index that cannot be
+ * used and callback arguments that make no sense fail the running test where they are found, so
+ * that they do not pass for an empty list or an empty block.
  */
 #include "tests/netsdk/stream_fixture.h"
 
@@ -11,24 +13,76 @@
 #include <libavutil/md5.h>
 }
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace netsdk_test {
 
 using devicesim::Json;
 
+namespace {
+
+// Reads a decimal number that takes up the whole text and fits the type.
+template <class Number>
+bool ParseNumber(const std::string& text, Number* value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *value);
+    return error == std::errc() && stop == end;
+}
+
+// Fills a frame from the three fields of an index entry. Returns what is wrong with the entry, or
+// an empty text for a good one.
+std::string ParseEntry(const std::string& size, const std::string& key, const std::string& md5,
+                       FixtureFrame* frame) {
+    if (!ParseNumber(size, &frame->size)) {
+        return "bad size '" + size + "'";
+    }
+    int flag = 0;
+    if (!ParseNumber(key, &flag)) {
+        return "bad key flag '" + key + "'";
+    }
+    // Md5Hex writes 32 lower-case digits, so a text of another form could not match any payload.
+    if (md5.size() != 32 || md5.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        return "bad MD5 '" + md5 + "'";
+    }
+    frame->key = flag != 0;
+    frame->md5 = md5;
+    return "";
+}
+
+}  // namespace
+
 std::vector<FixtureFrame> LoadFixtureIndex(const std::string& name) {
-    std::ifstream file(std::string(LUMO_SOURCE_DIR) + "/tests/fixtures/netsdk/" + name + ".index");
+    const std::string path =
+        std::string(LUMO_SOURCE_DIR) + "/tests/fixtures/netsdk/" + name + ".index";
+    std::ifstream file(path);
     std::vector<FixtureFrame> frames;
-    FixtureFrame frame;
-    int key = 0;
-    // Each entry is a size, a key flag and an MD5 text. Reading stops at the first entry that does
-    // not parse, and a file that cannot be opened gives an empty list.
-    while (file >> frame.size >> key >> frame.md5) {
-        frame.key = key != 0;
+    if (!file) {
+        ADD_FAILURE() << "cannot open fixture index " << path;
+        return frames;
+    }
+    // Each entry is a size, a key flag and an MD5 text. Reading stops at the first bad entry, which
+    // fails the test; the frames before it are still returned.
+    std::string size;
+    while (file >> size) {
+        // Fresh strings, so a field missing at the end of the file is empty.
+        std::string key;
+        std::string md5;
+        file >> key >> md5;
+        FixtureFrame frame;
+        const std::string problem = ParseEntry(size, key, md5, &frame);
+        if (!problem.empty()) {
+            ADD_FAILURE() << path << ", entry " << frames.size() + 1 << ": " << problem;
+            return frames;
+        }
         frames.push_back(frame);
+    }
+    if (frames.empty()) {
+        ADD_FAILURE() << path << " lists no frames";
     }
     return frames;
 }
@@ -77,35 +131,49 @@
 
 namespace {
 
-std::vector<uint8_t> Copy(const uint8_t* data, int32_t length) {
-    // A null pointer or a length of zero or less becomes an empty vector, so such a call is still
-    // recorded as a block.
-    return data && length > 0 ? std::vector<uint8_t>(data, data + length) : std::vector<uint8_t>();
+// A result code in the hexadecimal form that olvnetsdk.h uses.
+std::string ResultText(int result) {
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<uint32_t>(result);
+    return text.str();
+}
+
+std::vector<uint8_t> Copy(const char* kind, const uint8_t* data, int32_t length) {
+    // A length of zero is a good empty block, with or without a pointer. Impossible arguments fail
+    // the test and become an empty vector, so such a call is still recorded as a block.
+    if (length < 0 || (!data && length > 0)) {
+        ADD_FAILURE() << kind << " callback got " << (data ? "a block" : "a null pointer")
+                      << " with length " << length;
+        return {};
+    }
+    return std::vector<uint8_t>(data, data + length);
 }
 
 }  // namespace
 
 int BlockSink::Preview(OLVNET_HANDLE handle, uint32_t channel, uint32_t stream,
                        const uint8_t* block, int32_t length, void* user) {
-    static_cast<BlockSink*>(user)->Add({handle, channel, stream, 0, user, Copy(block, length)});
+    static_cast<BlockSink*>(user)->Add(
+        {handle, channel, stream, 0, user, Copy("preview", block, length)});
     return 0;
 }
 
 int BlockSink::Talk(OLVNET_HANDLE handle, const uint8_t* data, int32_t length, void* user) {
-    static_cast<BlockSink*>(user)->Add({handle, 0, 0, 0, user, Copy(data, length)});
+    static_cast<BlockSink*>(user)->Add({handle, 0, 0, 0, user, Copy("talk", data, length)});
     return 0;
 }
 
 int BlockSink::Serial(OLVNET_HANDLE handle, uint32_t port, const uint8_t* data, int32_t length,
                       void* user) {
     // The port takes the place that Preview uses for the channel.
-    static_cast<BlockSink*>(user)->Add({handle, port, 0, 0, user, Copy(data, length)});
+    static_cast<BlockSink*>(user)->Add({handle, port, 0, 0, user, Copy("serial", data, length)});
     return 0;
 }
 
 int BlockSink::Picture(OLVNET_HANDLE handle, uint32_t first, uint32_t second, uint32_t third,
                        const uint8_t* picture, int32_t length, void* user) {
-    static_cast<BlockSink*>(user)->Add({handle, first, second, third, user, Copy(picture, length)});
+    static_cast<BlockSink*>(user)->Add(
+        {handle, first, second, third, user, Copy("picture", picture, length)});
     return 0;
 }
 
@@ -113,7 +181,8 @@
                       void* user, int32_t value) {
     // Both numbers are stored unsigned, so a value of -1 reads back as 0xFFFFFFFF.
     static_cast<BlockSink*>(user)->Add({handle, static_cast<uint32_t>(kind),
-                                        static_cast<uint32_t>(value), 0, user, Copy(data, length)});
+                                        static_cast<uint32_t>(value), 0, user,
+                                        Copy("replay", data, length)});
     return 0;
 }
 
@@ -152,14 +221,18 @@
 OLVNET_HANDLE StreamSimTest::StartPreview(uint16_t channel, uint8_t stream, BlockSink* sink) {
     const NetPreviewInfo info = PreviewInfo(channel, stream, sink);
     OLVNET_HANDLE preview = nullptr;
+    SCOPED_TRACE("preview of channel " + std::to_string(channel) + ", stream " +
+                 std::to_string(stream));
     // The checks are not fatal because the function returns a value. After a failure the caller
     // goes on with whatever handle it got, which may be null.
-    EXPECT_EQ(OLVNET_StartPreview(session_, &info, &preview), 0);
+    const int result = OLVNET_StartPreview(session_, &info, &preview);
+    EXPECT_EQ(result, 0) << "result code " << ResultText(result);
     EXPECT_NE(preview, nullptr);
     return preview;
 }
 
 Json StreamSimTest::SetStream(Json settings) {
+    SCOPED_TRACE("set_stream " + settings.Dump());
     return Expect(sim().Call("set_stream", settings));
 }
 
